The working directory tests do not show that a relative directory is ignored when one of the same name exists where the process starts. The code page test never picks a start directory, and the other start directory in the startup test is empty. Both should cover a start directory with same-named directories in it, so that resolving against the wrong base is caught. The code page test should keep its present runs.

A relative working directory has two candidate bases: the launcher directory and the directory the process starts in. In the code page test I see only one side of that. Its launches call runAndLog(box, c) without any RunOptions, so the start directory is whatever the harness picks by default. In the startup test, elsewhere is created empty, and it is probably the start directory of the cases there. A launcher that looks in the start directory first and falls back to its own directory when nothing is found would get through with an empty start directory.

The remedy is a decoy. If elsewhere has its own sub, a wrong lookup succeeds and shows up in the logged path. Take the value "sub" in the code page test. At present there is one launch from the default start directory, and the expected text is the UTF-8 form of box.file(L"sub"). With the decoy there is a second launch from elsewhere with the same expectation. A launcher that resolves against the start directory would log the path of sub below elsewhere, and EXPECT_EQ would fail. The name from codePageText() gets the same treatment: a directory of that name exists both in the sandbox and below elsewhere, and only the sandbox one is accepted.

I keep the launches from the default start directory and add the ones from elsewhere, because replacing them would give up a check that exists today. The loop over away does this with little code: it sets workingDirectory only when away is true, so the first pass uses the same default RunOptions as now. A separate test for the second start directory is the obvious alternative, but this test depends on the code page the process is started under, and a new test name might not be picked up by whatever starts it that way. Staying inside the existing test avoids that question.

Some details need care. The log file has to be deleted after each launch, as the loop over the values already does, and now that also applies to the launches with the code page name, since there are two of them. The values that begin with the launcher directory token or the environment variable are absolute once expanded, so the start directory should not matter to them; running them from elsewhere pins that down as well. The failure message says when the launch was the one from elsewhere, because the value alone no longer identifies the run.

I create the decoys under ASSERT_TRUE. If one were missing, the test would quietly fall back to the weaker form, so a failed CreateDirectoryW should stop it. The existing ASSERT_TRUE on box.file(text) already relies on a fresh sandbox, so this adds no new assumption. The price is twice as many launches in the code page test, eight instead of four, which I find acceptable for an end to end test. The launcher should need no change, as the expected directories stay the same.

@@ -30,6 +30,8 @@
   LauncherSandbox box(L"workdir");
   std::wstring elsewhere = box.file(L"elsewhere");
   CreateDirectoryW(elsewhere.c_str(), nullptr);
+  // A decoy: a relative "sub" must not be found where the process started.
+  ASSERT_TRUE(CreateDirectoryW((elsewhere + L"\\sub").c_str(), nullptr));
   CreateDirectoryW(box.file(L"sub").c_str(), nullptr);
   const std::string dir = utf16ToUtf8(box.dir());
 
@@ -126,22 +128,39 @@
   ASSERT_FALSE(lost) << "the code page must represent the sandbox name, so the launcher keeps its long form";
   CreateDirectoryW(box.file(L"sub").c_str(), nullptr);
   const std::string expectedDir = utf16ToUtf8(box.file(L"sub"));
+  // Each value runs from the default start directory and from one that holds
+  // directories of the same names, which must not be taken instead.
+  const std::wstring elsewhere = box.file(L"elsewhere");
+  ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((elsewhere + L"\\sub").c_str(), nullptr));
   for (const char* value : {"sub", "${launcher:sys.launcherDirectory}sub", "%ZENTROVIA_EXEDIR%\\sub"}) {
     block::Content c;
     c.entries = {{101, "ZvtCodePage"}, {146, value}};
-    std::string log = runAndLog(box, c);
-    EXPECT_EQ(expectedDir, loggedValue(log, "change working directory to ")) << value;
-    DeleteFileW(box.file(L"tmp\\zvt_nlog_1.log").c_str());
+    for (bool away : {false, true}) {
+      test::RunOptions o;
+      if (away) o.workingDirectory = elsewhere;
+      std::string log = runAndLog(box, c, o);
+      EXPECT_EQ(expectedDir, loggedValue(log, "change working directory to "))
+          << value << (away ? " started elsewhere" : "");
+      DeleteFileW(box.file(L"tmp\\zvt_nlog_1.log").c_str());
+    }
   }
   // The configured name itself in the code page: read through it, not byte
   // by byte (under 932 a trail byte 0x5C would otherwise split the name).
   const std::wstring text = codePageText();
   ASSERT_FALSE(text.empty()) << "no test text for code page " << GetACP();
   ASSERT_TRUE(CreateDirectoryW(box.file(text).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((elsewhere + L"\\" + text).c_str(), nullptr));
   block::Content c;
   c.entries = {{101, "ZvtCodePage"}, {146, inCodePage(text)}};
-  std::string log = runAndLog(box, c);
-  EXPECT_EQ(utf16ToUtf8(box.file(text)), loggedValue(log, "change working directory to ")) << log;
+  for (bool away : {false, true}) {
+    test::RunOptions o;
+    if (away) o.workingDirectory = elsewhere;
+    std::string log = runAndLog(box, c, o);
+    EXPECT_EQ(utf16ToUtf8(box.file(text)), loggedValue(log, "change working directory to "))
+        << (away ? "started elsewhere: " : "") << log;
+    DeleteFileW(box.file(L"tmp\\zvt_nlog_1.log").c_str());
+  }
 }
 
 }  // namespace
